The level manager tests only use waypoint colours that belong to the level and are unique. Nothing checks what happens when a blob colour matches no waypoint, or when a new level is begun with two waypoints of the same colour. Please cover both: a stray colour must not finish the level early, and a rejected start must leave the running level's waypoint counts alone.

The test file defines two colours, `Red` and `Green`, and the fixture's level uses both. There is no colour at hand that is valid but foreign to the level, so a visit with an unmatched blob colour goes untested. Starting a level with a repeated waypoint colour is untested too. Both are bad input with a defined answer: `WaypointManager` documents that unknown colours change nothing in `SetWaypointVisited`, and that `SetWaypoints` throws `std::invalid_argument`, changing nothing, when two waypoints share a colour.

I check both through `LevelManager`, because the level flow talks to that class and its counts and `Completed` event are what go wrong if bad input slips through. Testing `WaypointManager` alone would not show whether the level manager passes the exception on or reports a false completion. A third constant, `Blue`, serves both cases: it is foreign to the level in one and an ordinary extra waypoint in the other.

For the unknown colour, the interesting moment is when one waypoint is left, since a wrongly counted visit there would end the level. With `Red` visited as `Red`, a call to `SetWaypointVisited(Blue, Green)` must leave 1 visited, 1 not visited and 1 correct, and the log, cleared just before, must stay empty. Today no test makes that call, so an implementation that counted it would go unnoticed. I then visit `Green` and expect `bombs.complete` followed by `completed`, which shows that the stray visit has not used up the real completion.

For the repeated colour, I begin a valid level, visit `Red`, and then try to begin another with waypoints coloured `Red`, `Blue`, `Red`. The two equal colours are deliberately not neighbours, so a check that compares only adjacent entries would fail the test. The refused list has three waypoints while the running level has two, so a partial replacement shows up as a total of 3 instead of 2. The visited and correct counts must both stay at 1, which also catches an implementation that clears its bookkeeping before it validates.

I leave the log out of the second test. Whether the dudes are started before or after the waypoints are validated is probably a matter of call order inside `BeginLevel`, and the documented guarantee covers only the waypoint state, so asserting on `dudes.begin` would pin something that nobody has promised. I also avoid clearing an unknown colour, because the documented rule about unknown colours is attached to visiting and not to clearing. `std::invalid_argument` needs no further include here, since `LevelManager.h` already brings in `<stdexcept>` through the cancellation header.

@@ -24,6 +24,8 @@
 
 const Color Red(1, 0, 0, 1);
 const Color Green(0, 1, 0, 1);
+// Not part of the level that Begin starts, so there it stands for an unknown colour.
+const Color Blue(0, 0, 1, 1);
 
 // The fakes dudes and bombs write into log, so it is declared ahead of them; manager comes after
 // everything it is built from. Keep this order when adding members, because initialisation follows
@@ -99,6 +101,36 @@
     manager.ClearWaypoint(Red);
     EXPECT_EQ(manager.VisitedWaypointCount(), 1);
     EXPECT_EQ(manager.NotVisitedWaypointCount(), 1);
+}
+
+TEST_F(LevelManagerTest, AnUnknownBlobColourNeitherCountsNorCompletesTheLevel) {
+    Begin(true);
+    manager.SetWaypointVisited(Red, Red);
+    log.clear();
+    // One waypoint is left, so a visit counted by mistake would end the level here.
+    manager.SetWaypointVisited(Blue, Green);
+    EXPECT_EQ(manager.VisitedWaypointCount(), 1);
+    EXPECT_EQ(manager.NotVisitedWaypointCount(), 1);
+    EXPECT_EQ(manager.CorrectWaypointCount(), 1);
+    EXPECT_TRUE(log.empty());
+
+    // The real last waypoint still completes the level.
+    manager.SetWaypointVisited(Green, Green);
+    EXPECT_EQ(log, (Log{"bombs.complete", "completed"}));
+}
+
+TEST_F(LevelManagerTest, ALevelWithARepeatedWaypointColourIsRefusedAndTheCountsStay) {
+    Begin(true);
+    manager.SetWaypointVisited(Red, Red);
+    // The equal colours are not neighbours, and the list is longer than the running level's, so a
+    // partial replacement would show in the total.
+    const std::vector<Waypoint> repeated = {
+        Waypoint{{0, 0, 0}, 1.0f, Red}, Waypoint{{3, 0, 0}, 1.0f, Blue}, Waypoint{{6, 0, 0}, 1.0f, Red}};
+    const Behaviour behaviour{&tasks, &spawns, true};
+    EXPECT_THROW(manager.BeginLevel(behaviour, {Red, Blue}, repeated, cts.Token()), std::invalid_argument);
+    EXPECT_EQ(manager.TotalWaypointCount(), 2);
+    EXPECT_EQ(manager.VisitedWaypointCount(), 1);
+    EXPECT_EQ(manager.CorrectWaypointCount(), 1);
 }
 
 TEST_F(LevelManagerTest, OnlyTheNearestColliderOnTheTappableLayerDecides) {
